The launcher offers "Importa dati strumento…" only in its context menu, so opening a total station's raw file means finding that hidden entry and then browsing to a file that is often already in sight in the file manager. Let the user drag one local .gsi or .sdr file onto the launcher window and have it open as the menu command would open it. Other files, several files at once, and drops while a modal window is open must be refused. The source file must not be moved, and a hint in the window should mention the possibility.

The only route I see in the launcher to an instrument's raw file is the `strumento` action, whose handler calls `importaStrumento::importa(FormPolarCart)`. That function asks for the file and then does what `importaStrumento::apri` does with a given path. The action sits in a context menu, which a user has to discover with the right button. The constructor never calls `setAcceptDrops`, and a QWidget does not accept drops by default, so a file dragged over the window is simply refused.

`importaStrumento::apri(FoglioLavoro *, const QString &)` already takes a path, so no new import logic is needed. What is missing is a way to turn a drag into a path. `rilievo::estensioneDatiStrumento` says whether a name is one the raw readers open, ignoring case. I use it instead of testing for ".gsi" and ".sdr" myself, so the launcher follows the readers if they learn another extension. Only the hint text spells the two extensions out.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change stays within the implementation file. The form already has an `eventFilter` override, and Qt lets an object filter its own events. I therefore call `installEventFilter(this)` on the form itself and handle the drag events there. The new branch tests `o == this`, and the existing branch tests the object name "LMDSimpleLabel1", so the link's handling is unaffected. Child widgets that do not accept drops pass a drag up to the form, so the whole window serves as the target.

Listing files would be another candidate for dropping, since `FoglioLavoro` has `apriListato`. I leave them out, because opening a listing probably replaces the one in the worksheet, and the question of unsaved lines then needs its own answer. An instrument file fills the survey window, as it does when chosen from the menu, so the drop adds no new way to lose a listing.

The decision whether a drag is acceptable belongs in one place, because it is needed on `DragEnter`, `DragMove` and `Drop`. A local function, `fileStrumentoTrascinato`, returns the path, or an empty text when the drag is refused. In Qt 6 the enter and move events both derive from `QDropEvent`, so one cast covers the three types. Answering the moves as well as the entry keeps the copy action in force throughout, even if the file manager proposes another action while the pointer moves.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards, which would be disastrous for field readings. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and the function refuses a source whose `possibleActions()` do not include a copy. Importing only reads the file, so a copy is also the truthful answer.

A drag with two files is ambiguous, because the survey window holds one file at a time. Picking the first silently would hide the other, so I refuse anything but exactly one URL, and that URL must be a local file. I also refuse while `QApplication::activeModalWidget()` returns a window. The worksheets and the information box are run modally, and the launcher's menu is out of reach then. Qt probably holds back most input to a blocked window, but I prefer not to depend on that for drag events.

Reading the file inside the drop handler would keep the file manager waiting, and an error report would keep it waiting until the user dismissed it. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. `apri` throws Errore for a file that is no raw survey file, and such an exception must not cross Qt's frames, so the queued function runs it inside `protetto`, just as `collega` does for the menu action.

Take `/tmp/rilievo.GSI`, dragged alone from a source that allows copying, with no modal window open. Today the drag is refused. With the change, the entry and the moves are accepted with `Qt::CopyAction`, and the drop queues `apri` with `FormPolarCart` and that path. With `/tmp/punti.txt`, `estensioneDatiStrumento` returns false, the function returns an empty text and the event is ignored, so the result is the same refusal as today. A folder named `dati.gsi` passes the name test, but the reader takes only regular files and reports the error.

For discovery I put a tooltip on the gradient, which is otherwise passive; the two worksheet buttons are separate children of the form and do not inherit it. A test should send the form a `QDragEnterEvent` and a `QDropEvent` with one `.gsi` URL, check that both are accepted with `Qt::CopyAction`, and process the queue before looking at the survey window. It should also check that a `.txt` file, two `.gsi` files, a remote URL and a move-only source are ignored.

@@ -2,8 +2,9 @@
  * Draws the launcher window and passes its commands on to the worksheets, the information box and
  * the survey functions. Small local widget classes paint the decorated parts, and the constructor
  * places everything at fixed pixel positions. The title panel calls back into the form through a
- * function, while the web link on it is watched by an event filter. Closing the window by whatever
- * route passes through closeEvent(), which can refuse.
+ * function, while the web link on it is watched by an event filter. The same filter watches the form
+ * itself for an instrument's raw file dropped on it. Closing the window by whatever route passes
+ * through closeEvent(), which can refuse.
  */
 #include "app/FormMain.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -150,6 +153,22 @@
     return b;
 }
 
+// The path of the instrument file a drag carries; empty when the launcher does not take the drag.
+// It takes exactly one local file, because the survey window holds one file at a time, and only with
+// a name the raw readers open.
+QString fileStrumentoTrascinato(const QDropEvent *e)
+{
+    // Behind a modal window the launcher's commands are out of reach, and so is this one. A source
+    // that cannot offer a copy is refused: the file must stay where it is.
+    if (QApplication::activeModalWidget() || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = e->mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return rilievo::estensioneDatiStrumento(percorso) ? percorso : QString();
+}
+
 } // namespace
 
 // Positions are pixels in the fixed 313 by 346 window. Children created later lie above earlier
@@ -167,6 +186,7 @@
 
     auto *fill = new Sfumatura(this);
     fill->setGeometry(8, 120, 297, 137);
+    fill->setToolTip(QStringLiteral("Trascina qui un file dello strumento (.gsi, .sdr)"));
 
     SpeedButtonCartPolar =
         pulsanteVeloce(QStringLiteral("SpeedButtonCartPolar"), QStringLiteral("Cartesiane -> Polari"),
@@ -221,6 +241,11 @@
     collega(strumento, &QAction::triggered, this, [] { importaStrumento::importa(FormPolarCart); });
     addAction(strumento);
 
+    // The same import without the file dialog: a raw file dropped anywhere on the window. The child
+    // widgets accept no drops, so Qt offers the drag to the form, which handles it in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     FormCreate();
 }
 
@@ -233,6 +258,28 @@
         QDesktopServices::openUrl(QUrl(QStringLiteral(ZEQ_SITO)));
         return true;
     }
+    const bool trascinato = o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                                          e->type() == QEvent::Drop);
+    if (trascinato) {
+        // The enter and move events derive from QDropEvent.
+        auto *trascinamento = static_cast<QDropEvent *>(e);
+        const QString percorso = fileStrumentoTrascinato(trascinamento);
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that the program the file comes from does not wait for the import or for
+            // an error report to be closed.
+            QMetaObject::invokeMethod(
+                this, [percorso] { protetto([&] { importaStrumento::apri(FormPolarCart, percorso); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
